The drawing tests for the planet marks check that the right pixels get painted, but hardly look at the pixels that must stay as they were. A mark drawn too large, or an erase that wipes part of the scene beside a mark, would still pass. The tests for drawing, erasing and overlapping marks should fail when any pixel of the picture outside the marks changes. The check for a single mark should also fail when the mark's colour spills into the cells that its reference mask leaves untouched. The program itself stays as it is.

`ShowsMark` reads the reference mask and compares the canvas with the colour only where the mask has a `#`. Every other cell is skipped, because the condition starts with `mask[j][i] == QLatin1Char('#') &&`. The mask format gives those other cells a meaning too: a `.` stands for a pixel that the ellipse leaves untouched. The helper therefore proves that a mark is at least as large as it should be, but never that it is no larger.

The drawing test inherits this gap. It calls `ShowsMark` for the four marks and then reads one extra pixel, (534, 294), to show that the right edge of the red mark's box is left out. Suppose the green mark at (631, 294) were one column too wide and also covered (634, 294). The marks span x - 3 to x + 2, so the green one should end at 633. Under the present lines the four `ShowsMark` calls still return true, the extra pixel belongs to the red mark, and the test passes.

The erasing half is weaker still. It asks `ShowsMark` for white at each mark, and the pixel beside the red mark is already white before the erase. A white patch that is too large can hardly be noticed there. The overlap test has the same limit: after the erase it walks row 294 from x = 428 to x = 442 and expects white, which says nothing about x = 443 or about any other row. If the erase reached (443, 294), it would damage the sun, which probably extends that far, and no present check would object.

The direct repair is to let `ShowsMark` read both kinds of cell: a `#` must have the colour and a `.` must not have it. That is one comparison of two booleans, and it is right for a mark whose colour is absent from its surroundings. It cannot serve the erase, though, because white around an erased mark is correct there. It also says little about overlaps, where a cell outside the top mark must show a particular colour underneath and not merely some other colour.

For those tests I prefer to compare the picture with what it should have become. I take a copy of the picture before `DrawPlanets`, paint each mark's mask into that copy in planet order, and require the real picture to equal the copy. The `.` cells then keep whatever the scene had there, without the test having to know the scene's colours or the size of the sun. The rest of the picture is covered by the same comparison, so a stray pixel far from any mark fails as well.

Overlaps follow from the order of painting. With marks at x = 431, 434, 437 and 440, stamping red, green, blue and black in turn leaves the higher index on top, which is the rule that the test's name states. For the erase I stamp white at the same four places into the same copy. Where two masks overlap, the order no longer matters, since every stamp is white.

In the wide green mark example, the copy holds the earlier scene colour at (634, 294), while the canvas holds green, so the comparison fails. With a correct mark both hold the scene colour and the test passes. For an erase that spills to (443, 294), the copy keeps what stood there before, so the comparison fails unless that pixel was white already, and in that case nothing has changed.

A `QImage` suits the copy. It compares by value with `QCOMPARE`, and `ColorToRgb` already turns the canvas's `TColor` values into its pixel format. Its failure message does not say which pixel differs, which I accept, because the existing single-pixel checks on row 294 remain and point at the likely places. The copy takes its size from `Image1`, the control that the program's centre is also derived from. Nothing resizes the window between the copy and the comparison, so the sizes match.

A missing mask file must not pass quietly. `ShowsMark` already returns false for an empty mask, and the stamping helper verifies that the mask has rows. Without that check, an unstamped copy would still differ from a picture with marks in it, but the failure would point at the drawing and not at the missing file.

The tightened `ShowsMark` has to stay away from white and from marks on a background of their own colour, so its comment has to say so. The drawing and overlap tests move to the picture comparison, which covers every `#` cell they check today. Any remaining caller should ask for a colour that the scene lacks, and that still has to be checked. The tests need no particular timing here, since `DrawPlanets` and `ErasePlanets` are called directly and the workers in these two tests are never resumed.

@@ -6,6 +6,7 @@
 #include "support/Masks.h"
 #include "support/Program.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
@@ -13,16 +14,42 @@
 
 namespace {
 
-// True if the picture shows a planet mark of the colour centred at p.
+// True if the picture shows a planet mark of the colour centred at p, and the
+// colour nowhere else within the mask: for colours that the scene around the
+// mark does not have.
 bool ShowsMark(const TCanvas &canvas, QPoint p, TColor color)
 {
     const QStringList mask = ReadMask(QStringLiteral("ellipse-6x6.txt"));
     const QPoint origin = p - QPoint(5, 5); // the mask starts 2 pixels before the box
     for (int j = 0; j < mask.size(); ++j)
         for (int i = 0; i < mask[j].size(); ++i)
-            if (mask[j][i] == QLatin1Char('#') && canvas.Pixel(origin.x() + i, origin.y() + j) != color)
+            if ((mask[j][i] == QLatin1Char('#')) != (canvas.Pixel(origin.x() + i, origin.y() + j) == color))
                 return false;
     return !mask.isEmpty();
+}
+
+// A copy of the whole picture as it stands now.
+QImage Picture()
+{
+    const TCanvas &canvas = Form1->Image1->Canvas();
+    QImage picture(Form1->Image1->size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, ColorToRgb(canvas.Pixel(x, y)));
+    return picture;
+}
+
+// Does to a copy what drawing a mark of the colour centred at p should do to
+// the picture: the mask's painted cells change, and nothing else.
+void StampMark(QImage &picture, QPoint p, TColor color)
+{
+    const QStringList mask = ReadMask(QStringLiteral("ellipse-6x6.txt"));
+    QVERIFY(!mask.isEmpty());
+    const QPoint origin = p - QPoint(5, 5); // as in ShowsMark
+    for (int j = 0; j < mask.size(); ++j)
+        for (int i = 0; i < mask[j].size(); ++i)
+            if (mask[j][i] == QLatin1Char('#'))
+                picture.setPixel(origin.x() + i, origin.y() + j, ColorToRgb(color));
 }
 
 void SetPlanets(std::array<TPlanetThread *, 4> planets)
@@ -168,17 +195,20 @@
         TForms forms;
         SetPlanets({new TPlanetThread(clRed, 100, 0.1), new TPlanetThread(clGreen, 200, 0.1),
                     new TPlanetThread(clBlue, 300, 0.1), new TPlanetThread(clBlack, 400, 0.1)});
+        QImage expected = Picture();
         Form1->DrawPlanets();
         const TCanvas &canvas = Form1->Image1->Canvas();
-        QVERIFY(ShowsMark(canvas, {531, 294}, clRed));
-        QVERIFY(ShowsMark(canvas, {631, 294}, clGreen));
-        QVERIFY(ShowsMark(canvas, {731, 294}, clBlue));
-        QVERIFY(ShowsMark(canvas, {831, 294}, clBlack));
+        StampMark(expected, {531, 294}, clRed);
+        StampMark(expected, {631, 294}, clGreen);
+        StampMark(expected, {731, 294}, clBlue);
+        StampMark(expected, {831, 294}, clBlack);
+        QCOMPARE(Picture(), expected);
         QCOMPARE(canvas.Pixel(534, 294), clWhite); // right edge of the box left out
 
         Form1->ErasePlanets();
         for (int x : {531, 631, 731, 831})
-            QVERIFY(ShowsMark(canvas, {x, 294}, clWhite));
+            StampMark(expected, {x, 294}, clWhite);
+        QCOMPARE(Picture(), expected);
         QCOMPARE(canvas.Pixel(431, 294), clYellow); // nothing else is touched
     }
 
@@ -187,18 +217,27 @@
         TForms forms;
         SetPlanets({new TPlanetThread(clRed, 0, 0.1), new TPlanetThread(clGreen, 3, 0.1),
                     new TPlanetThread(clBlue, 6, 0.1), new TPlanetThread(clBlack, 9, 0.1)});
+        QImage expected = Picture();
         Form1->DrawPlanets();
         const TCanvas &canvas = Form1->Image1->Canvas();
         // Marks span x - 3 to x + 2: planet 1 at 431, 2 at 434, 3 at 437, 4 at 440.
         QCOMPARE(canvas.Pixel(429, 294), clRed);
         QCOMPARE(canvas.Pixel(432, 294), clGreen); // 1 and 2 overlap: 2 on top
         QCOMPARE(canvas.Pixel(435, 294), clBlue);  // 2 and 3 overlap: 3 on top
-        QVERIFY(ShowsMark(canvas, {440, 294}, clBlack));
+        StampMark(expected, {431, 294}, clRed);
+        StampMark(expected, {434, 294}, clGreen);
+        StampMark(expected, {437, 294}, clBlue);
+        StampMark(expected, {440, 294}, clBlack);
+        QCOMPARE(Picture(), expected);
 
         // Erasing wipes the overlaps and leaves a hole in the sun.
         Form1->ErasePlanets();
         for (int x = 428; x <= 442; ++x)
             QCOMPARE(canvas.Pixel(x, 294), clWhite);
+        // The hole is no larger than the marks were.
+        for (int x : {431, 434, 437, 440})
+            StampMark(expected, {x, 294}, clWhite);
+        QCOMPARE(Picture(), expected);
     }
 
     void failingRedrawStopsOnlyThatPlanet()
